The generation bench times the plain write and the catalog once each, so one hiccup of the disk can skew the ratio, and nothing shows how far the figures can be trusted. Let an optional third argument, after the folder, set a number of rounds. The bench should then report the median of both times and of the ratio, plus the lowest and highest values when there is more than one round. Without that argument, successful runs should print what they print today. A plain write that fails should end the bench with an error instead of counting as a time, and a failed run should leave neither file behind.

The bench exists for one figure, the ratio of generation time to the time of a plain write of the same size. At present that figure rests on one call of PlainWrite and one call of GenerateCatalog. Both are dominated by the disk, so a burst of write-back or another process can move either of them. The output gives no hint that this has happened, because one sample has no spread. Someone comparing two builds of the generator cannot tell a real slowdown from a noisy disk.

There is a second weakness in PlainWrite that matters more once samples are combined. It returns -1 when the file cannot be opened, and it ignores the results of fwrite, fflush, fclose and fsync. If the disk fills up halfway, the loop keeps calling fwrite until done reaches bytes, and the function returns the time of a truncated file as though it were the real one. The -1 is handled only by the `disk > 0` test in the ratio line, which prints 0.00. Neither value may enter a median, so I want PlainWrite either to return a true time or to throw.

I take the number of rounds as a third positional argument, because the two existing arguments are positional and optional in the same way. It defaults to 1. A value of 0, or text that strtoull cannot parse, also becomes 1 through std::max, so the sample vectors are never empty when the median is taken. Existing command lines with one or two arguments keep their meaning, since the new argument only comes after the folder.

Within a round, the plain write comes first and the catalog follows at once. The alternative is to do all the plain writes and then all the catalogs, but a disk that slows down over several minutes would then penalise only the second group. Alternating them keeps the two halves of each ratio close together in time. Each file is deleted as soon as it has been timed, so the bench needs room for one file at a time, as it does now. GenerateCatalog also refuses a path that already exists, so the catalog has to be gone before the next round starts.

I choose the median over the mean because the disturbance I expect is an occasional slow round, and a mean would carry it straight into the result. The fastest round is another common choice, but it would hide a generator that is often slow. For an even number of rounds I average the two middle values. The ratio gets its own median, taken over the ratios of the individual rounds, because each of those compares neighbouring measurements. The consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment at the top should say so.

Suppose the plain writes take 2.00, 4.00 and 2.50 s and the catalogs 3.00, 5.00 and 3.00 s. Today these would be three separate runs printing ratios of 1.50, 1.25 and 1.20, and the user would have to combine them by hand. With three rounds the bench prints medians of 2.50 s and 3.00 s and a ratio of 1.25, whereas dividing the medians would give 1.20. The spread then reads 2.00 .. 4.00 for the plain write, 3.00 .. 5.00 for the catalog and 1.20 .. 1.50 for the ratio. With one round of 2.00 and 3.00 s, the ratio is 1.50 both now and afterwards, and no spread is printed.

Failures need one common exit. The present catch block covers only GenerateCatalog and returns 1 without removing a partly written catalog, although the comment at the top says both files are removed afterwards. I put the whole loop inside the try, so that an exception from PlainWrite reaches the same message on stderr and the same return value. The catch block then removes both paths with the error_code overload of fs::remove, because a second exception thrown while cleaning up would terminate the program. This does change one result: a plain write that cannot be completed now stops the bench with status 1, where before the bench went on to the catalog.

The counts on the catalog line come from r, which each round overwrites. That is sound because the generator is deterministic for a seed and the options stay the same between rounds, so the last result describes every round. Peak memory is different: ru_maxrss is a high-water mark for the whole process, so with several rounds it covers all of them. It could come out slightly higher than for one round if the allocator probably keeps some memory between calls. I state in the comment that it spans all rounds rather than trying to reset it.

I keep the names disk and generate for the two medians, so the lines that print the times can stay as they are. The range is printed only when there is more than one round, directly after the ratio. I use std::minmax_element there and sort a copy inside the median function, so the samples themselves stay in round order.

Checks should pin down a few cases. A run without the third argument should print the same four lines as before, and a run with 0 rounds should behave like a run with 1. A small size with three rounds should print the spread lines, with each median lying inside its range. A folder that does not exist should give a message on stderr and exit status 1. Filling a small volume during the plain write should do the same and leave neither generate_bench.plain nor generate_bench.mdb behind.

@@ -1,19 +1,24 @@
 // Catalog generation speed and memory against the disk's own speed.
 //
-//   generate_bench [MEGABYTES [FOLDER]]
+//   generate_bench [MEGABYTES [FOLDER [ROUNDS]]]
 //
 // Writes a plain file of MEGABYTES (default 1024) and flushes it, to time
 // the disk; then generates a server catalog of the same size with 40%
 // deleted and 1% moved rows in FOLDER (default: the system's temporary
 // folder) and prints both times, their ratio and the peak resident memory.
-// Both files are removed afterwards.
+// Does so ROUNDS times (default 1), the two in turn, and prints medians; with
+// more than one round also the lowest and highest values. The ratio is the
+// median of the rounds' own ratios, the memory the peak over all rounds.
+// Both files are removed afterwards, also when a round fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,18 +36,33 @@
 double PlainWrite(const std::string& path, uint64_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return -1;
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
   std::vector<char> block(1 << 20, 'x');
-  for (uint64_t done = 0; done < bytes; done += block.size())
-    std::fwrite(block.data(), 1, block.size(), f);
-  std::fflush(f);
-  std::fclose(f);
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < bytes; done += block.size())
+    ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
   std::FILE* again = std::fopen(path.c_str(), "rb+");
+  ok = again != nullptr && ok;
   if (again != nullptr) {
-    fsync(fileno(again));
+    ok = fsync(fileno(again)) == 0 && ok;
     std::fclose(again);
   }
+  if (!ok) throw std::runtime_error("cannot write " + path);
   return Seconds(start);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-18s %.2f .. %.2f\n", what, *ends.first, *ends.second);
 }
 
 }  // namespace
@@ -50,29 +70,43 @@
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const uint64_t rounds =
+      std::max<uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
   const fs::path plain = folder / "generate_bench.plain";
   const fs::path catalog = folder / "generate_bench.mdb";
   fs::remove(plain);
   fs::remove(catalog);
-
-  const double disk = PlainWrite(plain.string(), megabytes << 20);
-  fs::remove(plain);
 
   CatalogOptions o;
   o.kind = CatalogKind::kServer;
   o.target_bytes = megabytes << 20;
   o.deleted = 0.4;
   o.moved = 0.01;
-  const auto start = std::chrono::steady_clock::now();
-  CatalogResult r;
+  CatalogResult r;  // the same in every round: the seed does not change
+  std::vector<double> disk_times;
+  std::vector<double> generate_times;
+  std::vector<double> ratios;
   try {
-    r = GenerateCatalog(catalog.string(), o);
+    for (uint64_t round = 0; round < rounds; ++round) {
+      const double disk_time = PlainWrite(plain.string(), megabytes << 20);
+      fs::remove(plain);
+      const auto start = std::chrono::steady_clock::now();
+      r = GenerateCatalog(catalog.string(), o);
+      const double generate_time = Seconds(start);
+      fs::remove(catalog);
+      disk_times.push_back(disk_time);
+      generate_times.push_back(generate_time);
+      ratios.push_back(disk_time > 0 ? generate_time / disk_time : 0.0);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_bench: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove(plain, ignored);
+    fs::remove(catalog, ignored);
     return 1;
   }
-  const double generate = Seconds(start);
-  fs::remove(catalog);
+  const double disk = Median(disk_times);
+  const double generate = Median(generate_times);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,7 +117,13 @@
       static_cast<unsigned long long>(r.bulk_rows),
       static_cast<unsigned long long>(r.stats.deleted_rows),
       static_cast<unsigned long long>(r.stats.moved_rows));
-  std::printf("ratio generate / plain write: %.2f\n", disk > 0 ? generate / disk : 0.0);
+  std::printf("ratio generate / plain write: %.2f\n", Median(ratios));
+  if (rounds > 1) {
+    std::printf("lowest .. highest of %llu rounds:\n", static_cast<unsigned long long>(rounds));
+    PrintSpread("plain write, s", disk_times);
+    PrintSpread("server catalog, s", generate_times);
+    PrintSpread("ratio", ratios);
+  }
   std::printf("peak resident memory: %ld MB\n", usage.ru_maxrss / 1024);
   return 0;
 }
